The foot drop tests look at too little of the foot. After a drop they read the dropped family's toe nails, or just the two under the release, and at most one nail of the families before it. A drop that disturbs another nail or family can therefore pass, or fail later under another drop's name. Each drop that these tests judge by what the foot shows should be judged on the whole foot. Please also cover a held item released on the toe clear of the nails, and a swapped-in polish colour actually painting.

The foot has six families and five toe nails, so there are thirty places where a kind can show. A drop should change one of them, or two when a polish release covers two nails, and leave the others alone. The present checks read only a part of those thirty places.

In EveryKindOnEveryToeNail the loop over m reads the five nails of family f, which is complete for that family. The loop over other, however, reads only nail n, and only for the families before f. The families after f are not read at all.

Take the sticker of kind 1 dropped on nail 1, so f is 2, k is 1 and n is 1. The present lines read stickers on nails 1 to 5 and polish on nail 1, where they expect kind 6. Suppose that this drop also took the polish off nail 4. Nothing fails at that drop. The failure comes three drops later, when n reaches 4, and the SCOPED_TRACE text then names the wrong nail.

The end of the run is weaker still. The very last drop is LastDecor kind 6 on nail 5, and there the present loop reads only nail 5 of the earlier families. If that drop cleared polish from nail 1, the test would pass, because no later drop reads nail 1 again. When the whole foot is read after each drop, both faults fail at the drop that causes them.

OneReleaseOverTwoToeNails has the same gap in a different form. It reads nails c.a and c.b for family c.f and nothing else. For the case that releases sticker 1 over nails 2 and 3, it expects kind 1 on nail 2 and 0 on nail 3. A sticker that also appeared on nail 5, or any polish that appeared, would go unnoticed. I want that case to expect kind 1 in one place and 0 in the other twenty-nine.

The simplest way to get this is for the fixture of these tests to remember what the foot should show. FootDropTest is only an alias of FootTest now, so I turn it into a small derived class that holds one expected kind per family and nail, starting at 0 for none. A test records what a drop should do, and checkFoot compares all thirty places through shownOn. That function already gives -1 when a nail shows more than one kind of a family, so a doubled kind still fails.

The alternative is to widen each loop where it stands. That means repeating a formula for nails before and after n, for families before and after f, and for the refreshed foot in the two-nail cases. A recorded expectation needs no formula. In the first test, setting the entry for f and n to k reproduces the present `m <= n ? k : k - 1` exactly, because the kinds go on in ascending order. No existing expectation is lost.

I keep the helpers in this file and not in the shared FootTest, since other tests may derive from it and do not need the record. FootTest gives me everything I have to call: shownOn, cursor, dragging, pointerShown and family. The number of families comes from the size of kFootFamilies, so it does not have to be written again as a plain 6.

The state of the cursor deserves the same treatment. The first test checks the frame, the drag and the pointer after a drop, while the two-nail test checks only the drag. Two helpers, one for a held kind and one for nothing held, let both tests ask for all three. The polish family keeps its item and the others go back to kNothingHeld, which is 1, the same number that the present line uses.

A held item released on the toe away from the nails needs its own test. The fixture already offers belowNail for a point clear of nails and buttons. For each family I pick kind 1, release below each of the five nails, and expect the same item held, no new sound, an unchanged marker and an unchanged foot. The sticker that stays held through the refresh tap supports this, since that tap also ends in a release off the nails. A drop on nail 1 then shows that the item still works after the misses.

Swapping polish is checked through the cursor, but a swapped-in colour should also paint. I pick violet and then release over each polish button from 1 to 6, so that every step is a real change of colour. After each swap the foot must be unchanged and the appear count the same. A drop on nail 1 must then show the new colour there, add one sound and leave the marker on frame 2. Nail 1 is a good choice because none of the four silent drops is on it.

For red, the first step gives CursorFrame 12 after the swap and kind 1 on nail 1 after the drop. For green, the next step gives CursorFrame 13 and then kind 2 in place of kind 1. I stay with ascending kinds, which is the order in which the first test already establishes that one kind replaces another.

The refresh test benefits too. Before the tap I record red on nails 1 and 2 and sticker 3 on nail 2 and check them, so the test proves that there is something to clear. The record is then emptied. After the refresh, sticker 3 on nail 4 has to be the only thing on the foot, where the present lines read only nails 4 and 2. Red on nail 3 then has to appear beside that sticker without disturbing it, which follows from each family having KindClips of its own.

The cost is more reads per drop: thirty calls of shownOn, each looking at six kinds. Over the 180 drops of the first test that is 32,400 kind checks on in-memory clips, which should be small next to launching and running the game. The comment above that test also has to say that the rest of the foot stays as it was, because that is what it will now check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,35 @@
 
 namespace {
 
-using FootDropTest = FootTest;
+// Keeps what every toe nail should show by now, so that a check takes in the whole foot and a
+// drop that disturbs another toe nail or another family fails too.
+class FootDropTest : public FootTest {
+protected:
+    static constexpr int kFamilies = int(design::foot::kFootFamilies.size());
+
+    // The kind of family f that toe nail n should show; 0 for none.
+    int& expected(int f, int n) { return expected_[size_t(f - 1)][size_t(n - 1)]; }
+    void clearExpected() { expected_ = {}; }
+
+    void checkFoot() {
+        for (int f = 1; f <= kFamilies; ++f)
+            for (int n = 1; n <= design::kNails; ++n)
+                EXPECT_EQ(shownOn(f, n), expected(f, n)) << family(f).name << " on toe nail " << n;
+    }
+    void checkHeld(int f, int k) {
+        EXPECT_EQ(cursor().currentFrame(), family(f).cursorFrame(k));
+        EXPECT_TRUE(dragging());
+        EXPECT_FALSE(pointerShown());
+    }
+    void checkNothingHeld() {
+        EXPECT_EQ(cursor().currentFrame(), design::kNothingHeld);
+        EXPECT_FALSE(dragging());
+        EXPECT_TRUE(pointerShown());
+    }
+
+private:
+    std::array<std::array<int, design::kNails>, kFamilies> expected_{};
+};
 
 bool silent(int cursorFrame, int nail) {
     for (auto [f, n] : {std::pair{12, 3}, {12, 4}, {19, 5}, {21, 2}})
@@ -16,7 +45,7 @@
 }
 
 // Every kind of every family dropped on every toe nail in turn, kind after kind: each drop shows
-// its kind on that nail alone, takes it off none of the later nails, plays its sound (but for
+// its kind on that nail, leaves the rest of the foot as it was, plays its sound (but for
 // the four silent drops), marks the nail and puts the item down (polish stays held).
 TEST_F(FootDropTest, EveryKindOnEveryToeNail) {
     for (int f = 1; f <= 6; ++f) {
@@ -31,14 +60,10 @@
                 dropOn(n);
                 EXPECT_EQ(appears(), before + (silent(frame, n) ? 0 : 1));
                 EXPECT_EQ(marker(), n + 1);
-                for (int m = 1; m <= design::kNails; ++m)
-                    EXPECT_EQ(shownOn(f, m), m <= n ? k : k - 1) << "toe nail " << m;
-                bool held = f == 1;
-                EXPECT_EQ(cursor().currentFrame(), held ? frame : 1);
-                EXPECT_EQ(dragging(), held);
-                EXPECT_EQ(pointerShown(), !held);
-                for (int other = 1; other < f; ++other)
-                    EXPECT_EQ(shownOn(other, n), design::kKinds) << "the other families stay";
+                expected(f, n) = k;
+                checkFoot();
+                if (f == 1) checkHeld(f, k);
+                else checkNothingHeld();
             }
     }
 }
@@ -72,12 +97,12 @@
         int before = appears();
         releaseAt(between(c.a, c.b));
         EXPECT_EQ(appears(), before + c.sounds);
-        for (int n : {c.a, c.b}) {
-            bool takes = std::find(c.takes.begin(), c.takes.end(), n) != c.takes.end();
-            EXPECT_EQ(shownOn(c.f, n), takes ? c.k : 0) << "toe nail " << n;
-        }
+        clearExpected();  // each case starts from a refreshed foot
+        for (int n : c.takes) expected(c.f, n) = c.k;
+        checkFoot();
         EXPECT_EQ(marker(), c.takes.back() + 1);
-        EXPECT_EQ(dragging(), c.f == 1);
+        if (c.f == 1) checkHeld(c.f, c.k);
+        else checkNothingHeld();
     }
 }
 
@@ -99,6 +124,47 @@
     rt::Rect l = second.bounds();
     releaseAt({l.right + 4, l.centre().y});
     EXPECT_EQ(cursor().currentFrame(), 14) << "nai2 and nai3 together: pink";
+}
+
+// A swap touches neither the foot nor the sound, and the colour swapped in paints as a picked one.
+TEST_F(FootDropTest, EverySwappedInColourPaints) {
+    open(1);
+    pick(1, design::kKinds);
+    for (int k = 1; k <= design::kKinds; ++k) {
+        SCOPED_TRACE("colour " + std::to_string(k));
+        int before = appears();
+        releaseAt(centre(item(1, k)));
+        checkHeld(1, k);
+        checkFoot();
+        EXPECT_EQ(appears(), before);
+        dropOn(1);
+        expected(1, 1) = k;
+        checkHeld(1, k);
+        checkFoot();
+        EXPECT_EQ(appears(), before + 1);
+        EXPECT_EQ(marker(), 2);
+    }
+}
+
+// A release on the toe beside the nails changes nothing, and the item stays held for the next one.
+TEST_F(FootDropTest, AReleaseClearOfTheToeNailsKeepsTheItemHeld) {
+    for (int f = 1; f <= kFamilies; ++f) {
+        open(f);
+        pick(f, 1);
+        int before = appears(), marked = marker();
+        for (int n = 1; n <= design::kNails; ++n) {
+            SCOPED_TRACE(std::string(family(f).name) + " below toe nail " + std::to_string(n));
+            releaseAt(belowNail(n));
+            checkHeld(f, 1);
+            checkFoot();
+            EXPECT_EQ(appears(), before);
+            EXPECT_EQ(marker(), marked);
+        }
+        dropOn(1);
+        expected(f, 1) = 1;
+        checkFoot();
+        EXPECT_EQ(appears(), before + 1);
+    }
 }
 
 // With nothing held the DragCursor rests where its last drag stopped: a release over a polish
@@ -134,6 +200,10 @@
     pick(2, 3);
     dropOn(2);
     pick(2, 3);
+    expected(1, 1) = expected(1, 2) = 1;
+    expected(2, 2) = 3;
+    checkFoot();
+    clearExpected();  // the refresh is to take all of it off
     int clicks0 = clicks();
     tap("panel1.refreshbtn");
     EXPECT_EQ(clicks(), clicks0 + 2) << "its own click and the stage's";
@@ -145,12 +215,13 @@
     EXPECT_EQ(marker(), 3) << "the marker keeps the last drop";
 
     dropOn(4);
-    EXPECT_EQ(shownOn(2, 4), 3);
-    EXPECT_EQ(shownOn(2, 2), 0) << "a first use again: on the nail dropped on alone";
+    expected(2, 4) = 3;
+    checkFoot();  // a first use again: on the nail dropped on alone
     open(1);
     pick(1, 1);
     dropOn(3);
-    for (int n = 1; n <= design::kNails; ++n) EXPECT_EQ(shownOn(1, n), n == 3 ? 1 : 0);
+    expected(1, 3) = 1;
+    checkFoot();
 }
 
 }  // namespace
